The tiny pack test judges each variant by its gate, and by what the graph file says about its number format. It does not check which format the compiled model really uses. If the runtime silently computed an int8 or fp16 variant in float32, the outputs would be closer to the reference and the test would still pass. Please make the test confirm, for every variant of each tested workload, that the compiled model uses the declared activation format, that int8 variants really use int8 kernels where their graph calls for them, and that other variants use none.

The test already looks at number formats, but only in the graph document. For a variant whose act is "int8", it collects the weights encoded as int8, finds the linear, conv2d, depthwise_conv2d and matmul nodes that read such a weight as their second input, and requires a calibrated range for the first input of each. All of this describes what the exporter wrote. Nothing in that block asks what the runtime made of it.

The remaining judgement is the gate, and a gate cannot notice this kind of fault. Its fidelity bounds are mostly lower bounds, such as a minimum signal-to-noise ratio or cosine against float64 references. A model that ignores its int8 activation and computes in float32 normally lands closer to the reference, so it passes more easily than the correct one. The fault that matters most for a quantised variant is therefore the one that the present checks tend to reward.

The runtime already offers what is needed. CompiledModel has activation(), and activationName turns the result into "fp32", "fp16", "bf16" or "int8", which is the vocabulary Variant::act uses. operations() describes each operation with the name of its node and an int8Kernel flag. A CompiledModel is immutable after compilation, so both can be read straight after loadModel, without running a prediction.

I prefer a second parameterised test to more assertions inside EveryVariantPassesItsGate. A wrong number format and a missed gate are different faults, and a separate test name tells them apart at once. The first test also contains ASSERT checks that leave the function early, and these could hide the format result for later variants. The price is that each model is compiled a second time, which should be small for a tiny pack, and the new test makes no predictions. The comment on the fixture says there is one test per workload, which stops being true, so it has to say that each test runs once per workload.

Both tests need the same answer to one question: which nodes should an int8 activation run on int8 kernels? Writing the selection twice would let the two copies drift apart, so that the range check and the kernel check could end up covering different nodes. I move the selection into a helper, int8Nodes, which takes the graph and returns the matching nodes. The operation names, the minimum of two inputs and the int8 weight lookup stay as they are. The range check then loops over the returned nodes, and the requirement that at least one node is quantised becomes a check that the list is not empty.

Take an int8 variant whose graph has a weight w encoded as int8 and a linear node fc with the inputs x and w, and suppose the range of x is -1.0 to 1.0. The present block counts one quantised node, finds the range, sees that -1.0 is less than 1.0 and is satisfied. If the runtime ran fc on a float kernel, every one of those values would be the same and the block would still pass. With the new test, the set of names that ran on int8 kernels is empty in that situation, fc is not in it, and the check fails with a message that names fc. When the runtime behaves, the set contains fc and the check passes.

The second example is an fp16 variant. Today the graph's activation text is compared with v.act, and "fp16" equals "fp16" whatever the runtime does with it. If the compiled model reported Activation::Float32, activationName would give "fp32", and the new comparison with "fp16" would fail. For a correct model both sides are "fp16", and the set of int8 operations must be empty.

For int8 variants I require that each selected node ran on an int8 kernel, but I do not require the two sets to be equal. The helper looks only at the second input, as the range check always has, while the runtime's documentation speaks more generally of matmul, linear and convolution with int8 weights. Equality would turn the helper into a claim about every int8 kernel the runtime might choose. The one-way check states just what the declared format promises. For the other formats the expectation is stricter and equally simple: only the Int8 activation is documented to run int8 kernels, so no operation may report one, even where a weight happens to be stored as int8.

The match is by name, because OperationInfo::name is documented as the node's name. A comparison of counts would be shorter, but it would not say which node went wrong, and two opposite mistakes could cancel each other out. If the compiler merges nodes, for instance a convolution with the activation function after it, the merged operation probably keeps the name of the convolution; that is worth confirming when the test first runs.

An int8 variant whose graph selects no nodes must not pass through an empty loop, so the new test asserts that the list is not empty before it goes through it. It also asserts that the workload has variants at all. Each variant gets a scratch folder with its own prefix, so the new test does not delete and rewrite a folder the gate test has unpacked when both run in one process.

The comment at the top of the file should mention the number format too, since it describes what the file establishes. The thread count needs no special setting in the new test: the runtime documents the same result bytes for any count, and this test compares no outputs anyway. The gates, the evaluation metrics and the range bounds keep their present strictness.

@@ -1,5 +1,6 @@
-// The CPU runtime runs every variant of the tiny pack, and the outputs pass
-// their workload's gate against the float64 references.
+// The CPU runtime runs every variant of the tiny pack in the number format the
+// variant declares, and the outputs pass their workload's gate against the
+// float64 references.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,31 @@
 using testing::scratchFolder;
 using testing::builtTinyPack;
 
+// The nodes of a graph that an int8 activation runs on int8 kernels: linear,
+// convolution and matmul whose second input is a weight stored as int8.
+List int8Nodes(const Value& graph) {
+  std::set<std::string> int8Weights;
+  for (const auto& wt : graph["weights"].asList())
+    if (wt["encoding"].asString() == "int8") int8Weights.insert(wt["name"].asString());
+  List nodes;
+  for (const auto& n : graph["nodes"].asList()) {
+    const auto& ins = n["inputs"].asList();
+    const std::string op = n["op"].asString();
+    if (op != "linear" && op != "conv2d" && op != "depthwise_conv2d" && op != "matmul") continue;
+    if (ins.size() < 2 || !int8Weights.count(ins[1].asString())) continue;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
 // The graph document the runtime reads from the folder.
 Value graphOf(const fs::path& folder) {
   std::ifstream in(folder / "graph.json");
   return parseJson(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// One test per workload, so that ctest runs them side by side.
+// Each test runs once per workload, so that ctest runs the workloads side by
+// side.
 class TinyPackOnTheRuntime : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TinyPackOnTheRuntime, EveryVariantPassesItsGate) {
@@ -58,21 +77,13 @@
       // Every input an int8 kernel reads has its calibrated range.
       const Value& ranges = graph["activation_ranges"];
       ASSERT_TRUE(ranges.isMap());
-      std::set<std::string> int8Weights;
-      for (const auto& wt : graph["weights"].asList())
-        if (wt["encoding"].asString() == "int8") int8Weights.insert(wt["name"].asString());
-      int quantised = 0;
-      for (const auto& n : graph["nodes"].asList()) {
-        const auto& ins = n["inputs"].asList();
-        const std::string op = n["op"].asString();
-        if (op != "linear" && op != "conv2d" && op != "depthwise_conv2d" && op != "matmul") continue;
-        if (ins.size() < 2 || !int8Weights.count(ins[1].asString())) continue;
-        ++quantised;
-        const Value* range = ranges.asMap().find(ins[0].asString());
+      const List nodes = int8Nodes(graph);
+      EXPECT_FALSE(nodes.empty());
+      for (const Value& n : nodes) {
+        const Value* range = ranges.asMap().find(n["inputs"].asList()[0].asString());
         ASSERT_NE(range, nullptr) << n["name"].asString();
         EXPECT_LT(range->asList()[0].asDouble(), range->asList()[1].asDouble());
       }
-      EXPECT_GT(quantised, 0);
     }
     rt::CompileOptions options;
     options.threads = 2;
@@ -98,6 +109,34 @@
   }
 }
 
+// The gate cannot tell this: a quantised variant computed in float32 comes
+// closer to the reference, not further from it.
+TEST_P(TinyPackOnTheRuntime, EveryVariantRunsInItsNumberFormat) {
+  const Suite suite = loadSuite(builtTinyPack());
+  const Workload& w = suite.get(GetParam());
+  ASSERT_FALSE(w.variants.empty());
+  for (const Variant& v : w.variants) {
+    SCOPED_TRACE(v.id);
+    const fs::path folder = runtimeFolder(v, scratchFolder("format-" + v.id));
+    const auto model = rt::loadModel(folder);
+    EXPECT_EQ(rt::activationName(model->activation()), v.act);
+
+    std::set<std::string> onInt8;
+    for (const rt::OperationInfo& op : model->operations())
+      if (op.int8Kernel) onInt8.insert(op.name);
+    if (v.act != "int8") {
+      EXPECT_TRUE(onInt8.empty()) << *onInt8.begin() << " runs on an int8 kernel";
+      continue;
+    }
+    const List nodes = int8Nodes(graphOf(folder));
+    ASSERT_FALSE(nodes.empty());
+    for (const Value& n : nodes) {
+      const std::string& name = n["name"].asString();
+      EXPECT_TRUE(onInt8.count(name)) << name << " does not run on an int8 kernel";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, TinyPackOnTheRuntime,
                          ::testing::Values("peak_2048x2048x4", "peak_512x2048x8", "mobilenet_v3", "resnet50",
                                            "deeplabv3", "granite_125m", "granite_30m", "llm_prefill", "llm_decode"),
